In the two audio filter windows, a drawn resistor or capacitor and its value label are described separately. The label's letter, name and position are written apart from the symbol, and the name is repeated for the result table. The notch drawing also spells out its two matching Ts and two matching shunt pairs coordinate by coordinate. A change to one part can therefore leave its label behind.

Describe each part together with its label, and draw the repeated shapes from one description. Both windows must look and calculate as they do now. Only the order in which the notch drawing records its strokes may differ.

Both windows show a circuit with value labels beside its parts, and the present code treats symbol and label as two unrelated things. In `drawRcCell` the flag `highPass` is tested five times: for the series symbol, for the shunt symbol, for the short leads of the shunt resistor, and once for each label's letter. The label names arrive as separate strings, so nothing connects "lblC1" with the decision to draw a capacitor.

The notch constructor has the same problem in longer form. It draws all its symbols first, then uses the local `value` lambda to place six labels with literal coordinates and literal letters. After that, the six names are typed again in the call to `declareValues`. To check that "lblr3" stands beside the right-hand resistor of the upper T, I have to compare `{5040, 1800, 1335, 255}` with a `resistor` call many lines earlier.

A concrete slip shows the cost. Suppose the first call to `drawRcCell` passed `false` and kept its names. The cell would draw a resistor in series with the letter R, but its label would still be called "lblC1", which `declareValues` receives among the capacitors. After a calculation the drawing would then show a capacitance beside a resistor. The compiler cannot object, because a `bool` and three strings carry no relation to each other.

I therefore introduce `ValuePart`, which holds an `Element` and the name of its label. `drawElement` chooses the symbol from the element, and `makeValueLabel` chooses the letter from the same element. The symbol and the letter can no longer disagree for a given part. All the value labels in these places are 1335 by 255 and use `Looks::drawn`, so `makeValueLabel` needs only a left and a top.

`drawRcCell` then takes a series part and a shunt part instead of the flag and two names. A high-pass cell is simply one called with a capacitor first and a resistor second. The one real difference between the shunt elements remains: the resistor stops 120 short of each line and gets its own short leads, while the capacitor spans the whole gap. I express that as a `lead` of 120 or 0, and the extra lines are drawn only when it is positive.

With the cell at 240, `node` is 2280. Today the series capacitor runs from 840 to 1800 at height 2520, the shunt resistor runs from 2640 to 3840, and the labels stand at 840, 2040 and at 2520, 3120. The new lines compute exactly those numbers from `c1` and `r1`. For the cell at 4320, `node` is 6360 and `lead` is 0, so the shunt capacitor still runs from 2520 to 3960 and no zero-length leads are recorded.

The notch has a regularity that its literals hide. The upper resistors run from 1440 to 2640 and from 5040 to 6240, and the lower capacitors run from 1680 to 2400 and from 5280 to 6000. Both pairs are centred on 2040 and 5640, with half lengths of 600 and 360. One function, `drawSeriesPair`, can therefore draw either T given a height and a half length.

The labels follow the same pattern. They begin at 1440 and 5040 in both Ts, which is 600 to the left of each centre. Their tops are 1800 for the T at 2160 and 4440 for the T at 4080, so they lie 360 above and 360 below. Passing -360 or 360 gives today's positions, and moving a T would carry its labels along.

The centre arms are equally alike. Each has a lead from one junction, a bar from 3480 to 4200, two elements, a second bar and a lead onward, and `drawShuntPair` does this once. The label's top comes from the middle of the pair minus 120. For the capacitors from 2400 to 2880 that gives 2520, and for the resistors from 3330 to 3870 it gives 3480, both as at present. One label still serves two equal elements, because the pair shares one value.

I considered letting the drawing functions collect the label names and feeding the result to `declareValues`. That method takes two `std::initializer_list<const char *>` arguments, which cannot be filled from a list built at run time, and changing its signature would reach into the header. Passing the `label` members of the parts gives most of the benefit: each name is spelled once in its constructor. The caller still decides which list a part goes into, so putting `c1.label` among the resistors would remain a mistake that only a test would catch.

Lifetime deserves care here, because `declareValues` keeps only the pointers. The `ValuePart` constants are locals of the constructors and disappear when those return. Their `label` members point to string literals, however, and copying such a pointer into the initializer list is safe. I state that requirement beside the struct and in the comment in `declareValues`, so that nobody later fills a `ValuePart` from a temporary string.

Creation order is the other thing I want to hold steady, since child widgets have an order that something may depend on. The notch makes "Label3" and "Label1" first, followed by "lblr2", "lblr3", "lblc1", "lblr1", "lblc2" and "lblc3". If I draw the upper T, the capacitor pair, the resistor pair and the lower T after the two titles, the labels come out in that same sequence. The price is that the lower T's strokes are recorded after the centre arms, and each pair's dots directly after the pair.

That reordering should not be visible. Everything in the drawing is painted with the same black pen, and dots are filled black, so the sequence of overlapping strokes does not alter the picture. The `Schematic` keeps its leads, parts and dots in vectors, so a check that compared them by index would notice the difference. An electrical-rules check probably looks at geometry and joints instead, but this is worth confirming.

A test should pin down the geometry rather than the way it is produced. For each window it can compare the parts of `circuit()` by kind and terminal points, and the dots by position, both as unordered sets. It can also check each value label's name, letter and rectangle against today's numbers. Finally, a calculation in each window should show one capacitance in every capacitor label and one resistance in every resistor label, which would expose a part listed on the wrong side.

@@ -4,7 +4,7 @@
  * before declareValues, which ties the drawn value labels to that field. cmdcalcola_Click reads
  * the frequency, asks audioFilter for one capacitance and one resistance, and writes them to every
  * capacitor label and every resistor label. Each constructor draws its circuit on a Schematic
- * child and places the labels at matching coordinates.
+ * child from ValueParts, each of which joins a kind of element to the name of its value label.
  */
 #include "filters/audiofilters.h"
 
@@ -33,8 +33,8 @@
 
 void AudioFilterWindow::declareValues(std::initializer_list<const char *> capacitorLabels,
                                       std::initializer_list<const char *> resistorLabels) {
-    // Only the pointers are kept, so the names must outlive the window. The shown callers pass
-    // string literals.
+    // Only the pointers are kept, so the names must outlive the window. The constructors below
+    // pass the labels of their ValueParts, which are string literals.
     m_capacitors.assign(capacitorLabels);
     m_resistors.assign(resistorLabels);
     // The letters C and R of the design do not come back when the values clear.
@@ -73,8 +73,31 @@
 
 namespace {
 
+enum class Element { Resistor, Capacitor };
+
+// A kind of element and the name of the label that shows its value. The name must be a string
+// literal, because declareValues keeps the pointer.
+struct ValuePart {
+    Element element;
+    const char *label;
+};
+
+void drawElement(Schematic &d, Element element, QPoint a, QPoint b) {
+    if (element == Element::Capacitor)
+        d.capacitor(a, b);
+    else
+        d.resistor(a, b);
+}
+
+// The label opens with the letter of its element.
+void makeValueLabel(QWidget *window, const ValuePart &part, int left, int top) {
+    makeLabel(window, QString::fromLatin1(part.label),
+              part.element == Element::Capacitor ? QStringLiteral("C") : QStringLiteral("R"),
+              {left, top, 1335, 255}, Looks::drawn);
+}
+
 // A first-order cell: series element along the top, shunt element to the return line.
-void drawRcCell(QWidget *window, Schematic &d, int left, bool highPass, const char *series, const char *shunt,
+void drawRcCell(QWidget *window, Schematic &d, int left, const ValuePart &series, const ValuePart &shunt,
                 const char *inputName) {
     // The signal wire and the return line run at fixed heights. The shunt element stands at
     // left+2040 and the output terminals at left+3000.
@@ -91,24 +114,46 @@
     d.line(left + 165, top, left + 600, top);
     // A high-pass cell puts the capacitor in series and the resistor in shunt; a low-pass cell
     // swaps the two.
-    if (highPass)
-        d.capacitor({left + 600, top}, {left + 1560, top});
-    else
-        d.resistor({left + 600, top}, {left + 1560, top});
+    drawElement(d, series.element, {left + 600, top}, {left + 1560, top});
     d.line(left + 1560, top, right - 45, top);
     d.dot({node, top}).dot({node, bottom});
-    if (highPass)
-        d.resistor({node, top + 120}, {node, bottom - 120});
-    else
-        d.capacitor({node, top}, {node, bottom});
     // The shunt resistor stops 120 short of each line, so short leads join it to both nodes; the
     // shunt capacitor spans the full gap itself.
-    if (highPass) d.line(node, top, node, top + 120).line(node, bottom - 120, node, bottom);
-    // The caller names the labels, so each value label sits by the part whose letter it shows.
-    makeLabel(window, QString::fromLatin1(series), highPass ? QStringLiteral("C") : QStringLiteral("R"),
-              {left + 600, 2040, 1335, 255}, Looks::drawn);
-    makeLabel(window, QString::fromLatin1(shunt), highPass ? QStringLiteral("R") : QStringLiteral("C"),
-              {node + 240, 3120, 1335, 255}, Looks::drawn);
+    const int lead = shunt.element == Element::Resistor ? 120 : 0;
+    drawElement(d, shunt.element, {node, top + lead}, {node, bottom - lead});
+    if (lead > 0) d.line(node, top, node, top + lead).line(node, bottom - lead, node, bottom);
+    makeValueLabel(window, series, left + 600, 2040);
+    makeValueLabel(window, shunt, node + 240, 3120);
+}
+
+// The input bar, the output bar and the centre arms of the twin-T.
+constexpr int notchIn = 960, notchOut = 6720, notchMid = 3840;
+
+// The two series elements of one T at height y, each reaching `half` either way of its centre.
+// Their labels stand `labelDrop` below the T, or above it when that is negative.
+void drawSeriesPair(QWidget *window, Schematic &d, const ValuePart &first, const ValuePart &second, int y,
+                    int half, int labelDrop) {
+    constexpr int centre1 = 2040, centre2 = 5640;
+    d.line(notchIn, y, centre1 - half, y);
+    drawElement(d, first.element, {centre1 - half, y}, {centre1 + half, y});
+    d.line(centre1 + half, y, centre2 - half, y);
+    drawElement(d, second.element, {centre2 - half, y}, {centre2 + half, y});
+    d.line(centre2 + half, y, notchOut, y);
+    makeValueLabel(window, first, centre1 - 600, y + labelDrop);
+    makeValueLabel(window, second, centre2 - 600, y + labelDrop);
+}
+
+// Two equal elements side by side between `top` and `bottom`, in the centre arm that runs down
+// from `from` to `to`. One label at their left serves both.
+void drawShuntPair(QWidget *window, Schematic &d, const ValuePart &pair, int from, int top, int bottom,
+                   int to) {
+    constexpr int left = 3480, right = 4200;
+    d.line(notchMid, from, notchMid, top).line(left, top, right, top);
+    drawElement(d, pair.element, {left, top}, {left, bottom});
+    drawElement(d, pair.element, {right, top}, {right, bottom});
+    d.line(left, bottom, right, bottom).line(notchMid, bottom, notchMid, to);
+    d.dot({notchMid, top}).dot({notchMid, bottom});
+    makeValueLabel(window, pair, left - 1320, (top + bottom) / 2 - 120);
 }
 } // namespace
 
@@ -122,13 +167,15 @@
               Looks::title);
     // The high-pass cell starts at 240 and the low-pass cell at 4320. Their label names pair C1
     // with R1 and R2 with C2.
-    drawRcCell(this, *d, 240, true, "lblC1", "lblR1", "Label3");
+    constexpr ValuePart c1{Element::Capacitor, "lblC1"}, r1{Element::Resistor, "lblR1"};
+    constexpr ValuePart r2{Element::Resistor, "lblR2"}, c2{Element::Capacitor, "lblC2"};
+    drawRcCell(this, *d, 240, c1, r1, "Label3");
     makeLabel(this, QStringLiteral("Label6"), QStringLiteral("PASSA - BASSO"), {4920, 1500, 2175, 255},
               Looks::title);
-    drawRcCell(this, *d, 4320, false, "lblR2", "lblC2", "Label4");
+    drawRcCell(this, *d, 4320, r2, c2, "Label4");
     // The capacitor labels of both cells show one capacitance and the resistor labels one
     // resistance, the values computed for the cut-off frequency.
-    declareValues({"lblC1", "lblC2"}, {"lblR1", "lblR2"});
+    declareValues({c1.label, c2.label}, {r1.label, r2.label});
     makeCallSign(this, QStringLiteral("Label7"), {6840, 4440, 975, 255}, Looks::prompt);
 }
 
@@ -139,7 +186,7 @@
 
     // The resistive T above, the capacitive T below, both shunts meeting the
     // return line that runs between them.
-    constexpr int upper = 2160, lower = 4080, ret = 3120, in = 960, out = 6720, mid = 3840;
+    constexpr int upper = 2160, lower = 4080, ret = 3120, in = notchIn, out = notchOut, mid = notchMid;
     auto *d = new Schematic(this);
     d->pen(Colours::black, 2);
     // The input terminal sits on the return line, and a vertical bar at x 960 joins the upper and
@@ -147,43 +194,27 @@
     d->terminal({360, ret}).line(405, ret, in, ret).line(in, upper, in, lower);
     d->line(out, upper, out, lower).line(out, ret, 7275, ret).terminal({7320, ret});
     d->dot({in, ret}).dot({out, ret}).dot({mid, upper}).dot({mid, lower});
-    d->line(in, upper, 1440, upper).resistor({1440, upper}, {2640, upper}).line(2640, upper, 5040, upper);
-    d->resistor({5040, upper}, {6240, upper}).line(6240, upper, out, upper);
-    d->line(in, lower, 1680, lower).capacitor({1680, lower}, {2400, lower}).line(2400, lower, 5280, lower);
-    d->capacitor({5280, lower}, {6000, lower}).line(6000, lower, out, lower);
     // The ground symbol hangs on a 240-long lead taken from the return line at x 4800.
     d->line(mid, ret, 4800, ret).line(4800, ret, 4800, ret + 240).ground({4800, ret + 240});
-    // Two equal capacitors from the upper junction, two equal resistors from the lower one.
-    d->line(mid, upper, mid, 2400).line(3480, 2400, 4200, 2400);
-    d->capacitor({3480, 2400}, {3480, 2880}).capacitor({4200, 2400}, {4200, 2880});
-    d->line(3480, 2880, 4200, 2880).line(mid, 2880, mid, ret);
-    // The resistors' ends stand as far from the return line and the lower T
-    // as the capacitors' from theirs, so that each joint's dot stands clear.
-    constexpr int resistorsTop = 3330, resistorsBottom = 3870;
-    d->line(mid, ret, mid, resistorsTop).line(3480, resistorsTop, 4200, resistorsTop);
-    d->resistor({3480, resistorsTop}, {3480, resistorsBottom})
-        .resistor({4200, resistorsTop}, {4200, resistorsBottom});
-    d->line(3480, resistorsBottom, 4200, resistorsBottom).line(mid, resistorsBottom, mid, lower);
-    // Both arms join the return line, and each pair joins its arm.
-    for (const int y : {ret, 2400, 2880, resistorsTop, resistorsBottom})
-        d->dot({mid, y});
+    // Both centre arms join the return line.
+    d->dot({mid, ret});
 
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("INPUT"), {120, 2760, 855, 255}, Looks::title);
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("OUTPUT"), {6840, 2760, 975, 255}, Looks::title);
-    const auto value = [this](const char *name, const char *mark, TwipRect r) {
-        makeLabel(this, QString::fromLatin1(name), QString::fromLatin1(mark), r, Looks::drawn);
-    };
+    // lblc1 and lblr1 name the centre shunt pairs.
+    constexpr ValuePart c1{Element::Capacitor, "lblc1"}, r1{Element::Resistor, "lblr1"};
+    constexpr ValuePart c2{Element::Capacitor, "lblc2"}, c3{Element::Capacitor, "lblc3"};
+    constexpr ValuePart r2{Element::Resistor, "lblr2"}, r3{Element::Resistor, "lblr3"};
     // The R labels of the resistive T sit above it and the C labels of the capacitive T below it.
-    // lblc1 and lblr1 name the centre shunt pairs.
-    value("lblr2", "R", {1440, 1800, 1335, 255});
-    value("lblr3", "R", {5040, 1800, 1335, 255});
-    value("lblc1", "C", {2160, 2520, 1335, 255});
-    value("lblr1", "R", {2160, 3480, 1335, 255});
-    value("lblc2", "C", {1440, 4440, 1335, 255});
-    value("lblc3", "C", {5040, 4440, 1335, 255});
+    drawSeriesPair(this, *d, r2, r3, upper, 600, -360);
+    // Two equal capacitors from the upper junction, two equal resistors from the lower one. The
+    // pairs stop short of the Ts and of the return line, so that each joint's dot stands clear.
+    drawShuntPair(this, *d, c1, upper, 2400, 2880, ret);
+    drawShuntPair(this, *d, r1, ret, 3330, 3870, lower);
+    drawSeriesPair(this, *d, c2, c3, lower, 360, 360);
     // The capacitor labels and the resistor labels each read the single value that
     // cmdcalcola_Click writes.
-    declareValues({"lblc1", "lblc2", "lblc3"}, {"lblr1", "lblr2", "lblr3"});
+    declareValues({c1.label, c2.label, c3.label}, {r1.label, r2.label, r3.label});
     makeCallSign(this, QStringLiteral("Label4"), {6720, 5520, 975, 255}, Looks::prompt);
 }
 
